Several of the registry store's tests can pass while the behaviour they describe is broken. The concurrent reader says it accepts no moment without the file, yet a missing file satisfies it. The checks for leftover temporary files look at a fixed name the store does not use, or at listings that omit hidden files. The oversized file is also malformed, so the size limit is never tested on its own. Make these tests fail when the behaviour they describe breaks, and pin down how a missing file loads. The store itself should not change.

These tests guard the promises that a settings file is replaced whole, that writing leaves no debris, and that an absurdly large file counts as damaged. Going through the checks behind those promises, I find places where the assertion is weaker than the comment beside it. None of them is wrong about the store today. The trouble is that they would keep passing if the store broke.

The clearest case is the forked reader in the concurrency test. Its comment says that neither a half-written file nor a moment without one is accepted, but the loop only compares `file.Load().State` with `TState::Ok`. `TRegistryFile` documents that a missing file reads as an empty store with exactly that state. The reader can therefore notice a truncated or garbled file, but not an absent one. An implementation that removes the old file and then renames the new one into place would get past it.

Suppose one of the 300 loads falls into such a gap. `Load` returns `State` equal to `Ok` and an empty `Data`. With the present condition the comparison is false, the loop carries on, and the child ends with `_exit(0)`. With the stricter condition, `FindValue` for `Keep` under `HKEY_CURRENT_USER\Software\Existing` gives `nullptr`, so the child calls `_exit(1)` and the parent's status check reports it.

I look for `Keep` because the parent stores it as 42 before any child is forked and no writer touches it, so every complete version of the file has to contain it. Calling `QFile::exists` before each load would be a poorer fix: the file could vanish between the two calls, and the answer would not describe the load being judged. Taking both the state and the value from one `TLoad` avoids that. Comparing the bytes with those of `TRegValue::Dword("Keep", 42)` also catches a version in which the value is present but wrong.

The reader still only samples, so a very short gap can fall between two loads. That limit comes with this kind of test and I accept it; what matters is that a gap which is observed now counts as a failure. The rule that makes the old check too weak also deserves its own small test. It loads a store whose file does not exist and expects `Ok`, no `Software` key, and no file afterwards. Anyone who relies on the state alone can then see what it does and does not say.

The second weakness concerns temporary files. The round-trip test and the concurrency test both end by checking that `registry.reg.tmp` does not exist. The store makes its temporary file under a fresh name for each update, so that fixed name says nothing about leftovers. If an update left `registry.reg.Ab12Cd` behind, `QFile::exists` on the `.tmp` name would still return false and both tests would pass.

Guessing the pattern of the fresh name would tie the tests to a detail that may change. Listing the folder is sturdier, because the complete set of files is known: the store file and its lock file. With the leftover from that example, the listing reads `registry.reg registry.reg.Ab12Cd registry.reg.lock`, which differs from the expected `registry.reg registry.reg.lock`. The old check is fully covered by this, since a file called `registry.reg.tmp` would also appear in the listing.

The hard-link test and the symbolic-link test already list folders, but the first counts only `QDir::Files` and the second asks for `QDir::Files | QDir::System`. Neither includes hidden entries, so a temporary file whose name starts with a dot would go unseen. I want one shared listing for all of these checks, with `QDir::Hidden` and `QDir::System` both set. It returns the names joined into a `std::string`, so a failed comparison prints readable names. In the hard-link test the bare count of 3 becomes three exact names, including the planted `.tmp` link, so a wrong file can no longer make up the number.

The third weakness is the oversized file. The test plants a header and extends it with `truncate`, which fills the rest with zero bytes. Such text is not a store in any case, so the parser would most likely refuse it at any size. If the limit disappeared from the store, the file would probably still be classed as corrupt and set aside, and the test would stay green.

To isolate the size, the content has to be valid. I pad the header with line feeds up to `kMaxFileSize + 1`, which is 67108865 bytes, because blank lines are an ordinary part of the format. Before planting it, the test parses the first 1000 bytes of that same text and requires success, which shows that the content itself is acceptable. I do not parse the whole text, since that would cost a lot of memory to prove the same point. The test also asserts the size on disk, because `plant` does not check the result of its write and a full disk could otherwise leave a shorter file.

The price is that 64 MB are really written instead of being left as a hole in the file. I think that is acceptable for one test, given that the data goes to a temporary folder which is removed afterwards. I considered testing a file of exactly `kMaxFileSize` bytes as well, but that would mean parsing 64 MB of text, and the case above the limit is the one this test is about.

All of this stays inside the tests. The expectations follow from what the store already documents: a missing file loads as an empty store, a temporary file is renamed over the target, the lock file stays beside the path, and anything larger than the limit is corrupt. To confirm that the stricter checks have teeth, it is worth breaking the store locally in each of the three ways, by unlinking before the rename, skipping the cleanup of a temporary file, and dropping the size limit, and watching the matching test fail.

@@ -75,6 +75,15 @@
     QTemporaryDir dir_;
     std::optional<std::string> saved_;
 };
+
+// The names of the files in a folder, sorted and with a space between them. Hidden and special
+// files are listed too, so that a leftover shows whatever its name or kind.
+std::string FilesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System)
+        .join(' ')
+        .toStdString();
+}
 
 // A new object for each call: what it reads has reached the disk and is not just held in memory by
 // an earlier one.
@@ -145,7 +154,18 @@
     ASSERT_EQ(::stat(filePath().toLocal8Bit().constData(), &st), 0);
     // Only the owner may read or write the settings.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    EXPECT_FALSE(QFile::exists(filePath() + ".tmp"));
+    // A temporary file has a fresh name on each write, so no single name can be asked for: the
+    // folder must hold the store and its lock file and nothing else.
+    EXPECT_EQ(FilesIn(dir_.path() + "/Tarnwell/Dormavik"), "registry.reg registry.reg.lock");
+}
+
+TEST_F(RegistryTest, AMissingFileLoadsAsAnEmptyStore) {
+    const TRegistryFile file(filePath().toStdString());
+    const TRegistryFile::TLoad load = file.Load();
+    // Ok does not tell that there is a file, so a test that needs one has to look for its data.
+    EXPECT_EQ(load.State, TRegistryFile::TState::Ok);
+    EXPECT_FALSE(load.Data.KeyExists("HKEY_CURRENT_USER\\Software"));
+    EXPECT_FALSE(QFile::exists(filePath())) << "loading writes nothing";
 }
 
 TEST_F(RegistryTest, FirstOpenMakesAnEmptyKey) {
@@ -474,11 +494,16 @@
     const pid_t reader = ::fork();
     ASSERT_GE(reader, 0);
     if (reader == 0) {
-        // The file was written before the fork and must be Ok on each of the 300 loads; neither a
-        // half-written file nor a moment without one is accepted.
+        // The file was written before the fork and must be whole on each of the 300 loads. A
+        // missing file loads as Ok too, so the state tells only of a half-written one. A moment
+        // without the file shows by the value that was stored before the writers started.
         const TRegistryFile file(MakeRegistry().FileName());
+        const QByteArray want = TRegValue::Dword("Keep", 42).Data;
         for (int i = 0; i < 300; ++i) {
-            if (file.Load().State != TRegistryFile::TState::Ok) {
+            const TRegistryFile::TLoad load = file.Load();
+            const TRegValue* keep =
+                load.Data.FindValue("HKEY_CURRENT_USER\\Software\\Existing", "Keep");
+            if (load.State != TRegistryFile::TState::Ok || keep == nullptr || keep->Data != want) {
                 ::_exit(1);
             }
         }
@@ -504,7 +529,8 @@
     EXPECT_EQ(reg.ReadInteger("Last"), kValues - 1);
     ASSERT_TRUE(reg.OpenKey("\\Software\\Existing", false));
     EXPECT_EQ(reg.ReadInteger("Keep"), 42);
-    EXPECT_FALSE(QFile::exists(filePath() + ".tmp"));
+    // None of the many writes left its temporary file behind.
+    EXPECT_EQ(FilesIn(dir_.path() + "/Tarnwell/Dormavik"), "registry.reg registry.reg.lock");
 }
 
 namespace {
@@ -615,10 +641,16 @@
 }
 
 TEST_F(RegistryTest, AFileFarLargerThanAnySettingsIsDamaged) {
-    plant("Windows Registry Editor Version 5.00\n");
-    // Extends the file with zero bytes to one byte over the limit, without having to write them
-    // all.
-    ASSERT_EQ(::truncate(filePath().toLocal8Bit().constData(), TRegistryFile::kMaxFileSize + 1), 0);
+    // The header and then blank lines up to one byte over the limit. Such a text breaks no rule
+    // of the format, so only its size can make the file count as damaged.
+    constexpr int kSize = static_cast<int>(TRegistryFile::kMaxFileSize + 1);
+    const QByteArray text =
+        QByteArray("Windows Registry Editor Version 5.00\n").leftJustified(kSize, '\n');
+    // A short piece from the front is enough to show that the content is sound.
+    ASSERT_TRUE(TRegistryData::FromText(text.left(1000), nullptr).has_value());
+    plant(text);
+    // A write cut short, as on a full disk, would leave a file that is within the limit.
+    ASSERT_EQ(QFileInfo(filePath()).size(), TRegistryFile::kMaxFileSize + 1);
     TRegistry reg = MakeRegistry();
     EXPECT_FALSE(reg.OpenKey(kKey, true));
     const std::string aside = reg.SetAsideDamagedFile();
@@ -649,12 +681,12 @@
     }
     EXPECT_EQ(ReadAll(victim), "precious");
     // The planted link is left as it was. With registry.reg and registry.reg.lock it makes up the
-    // three files counted below.
+    // three files named below.
     EXPECT_EQ(ReadAll(filePath() + ".tmp"), "precious");
     EXPECT_TRUE(fileText().contains("\"Top\"=dword:00000001"));
     // No temporary file is left behind.
-    EXPECT_EQ(QDir(dir_.path() + "/Tarnwell/Dormavik").entryList(QDir::Files).size(), 3)
-        << QDir(dir_.path() + "/Tarnwell/Dormavik").entryList(QDir::Files).join(' ').toStdString();
+    EXPECT_EQ(FilesIn(dir_.path() + "/Tarnwell/Dormavik"),
+              "registry.reg registry.reg.lock registry.reg.tmp");
 }
 
 // Text that took time or memory growing with the square of its size: a key 50,000
@@ -827,12 +859,9 @@
             ASSERT_EQ(::stat(Bytes(target).c_str(), &st), 0);
             EXPECT_EQ(st.st_mode & 07777, 0640u);
         }
-        // QDir::System adds special files to the list, so other leftovers would show too. The lock
-        // file lies beside the link and not beside the target.
-        EXPECT_EQ(QDir(root + "/elsewhere").entryList(QDir::Files | QDir::System),
-                  QStringList{"settings.reg"});
-        EXPECT_EQ(QDir(root + "/Tarnwell/Dormavik").entryList(QDir::Files | QDir::System),
-                  (QStringList{"registry.reg", "registry.reg.lock"}));
+        // The lock file lies beside the link and not beside the target.
+        EXPECT_EQ(FilesIn(root + "/elsewhere"), "settings.reg");
+        EXPECT_EQ(FilesIn(root + "/Tarnwell/Dormavik"), "registry.reg registry.reg.lock");
         EXPECT_EQ(MakeRegistry().SetAsideDamagedFile(), "");
     }
 
